The engine destruction tests spend more work on waiting than they need. The contact-callback case always simulates a full second, although its story is over once both fallers have landed and been freed. The failed-clone case searches the complete probe journal again after every frame it waits. These tests are meant to run under AddressSanitizer, where every frame and allocation costs extra. Make both waits cheap: finish soon after the awaited events, and avoid repeated work per frame. Keep every existing check, and still run some physics after the objects are freed so late events are caught.

The hot path in these tests is the frame loop, and two places waste work in it. The contact-callback test calls tick(1.0), which at the fixture's default frame of 1/60 s is 60 complete engine frames, whatever happens in them. The failed-clone test does wait on a condition, but its predicate calls Probe::count on each poll. That function takes a const std::string&, so the literal "contactBegin:A<Ground" becomes a new string each time, and the function then compares it with every journal entry from the start.

For the first test, the fixed second is much longer than the scene needs. A faller starts at height 0.6 with a box of size 1, so its lower side is at 0.1 and the drop is probably over after a small part of the second. Both fallers have dieOnContact and dieImmediately set, so they are gone at the end of the frame in which they land. The remaining frames simulate a scene that holds only the ground. The last events of interest are the two end events the ground receives, so these are the right thing to wait for.

Simply writing a smaller number into tick would be the shortest change, but it ties the test to the fall time and makes it break if gravity or the step rate changes. Waiting on the journal with the old 1.0 as the limit avoids this. If the events do not come, the loop still runs for about a second, as it does today, and the test fails at the wait. I use EXPECT_TRUE there, so the checks after it still report what they found.

I could reuse the predicate with Probe::count for both waits, but the first test needs two lines, which would mean two strings and two scans on each frame. A small helper in the fixture, tickUntilJournaled, takes the awaited lines once and keeps a read position in the journal. Each poll looks only at entries that arrived since the previous poll and erases the matching lines from the list. The wait is over when the list is empty. It builds on the existing tickUntil, so the polling order and the handling of the limit stay the same.

Take the failed-clone wait as an example. Its three probes have probably written a create and a start entry each by the first poll, so the journal holds six entries. Suppose the contact comes on the eighth tick of the wait. The present predicate runs nine times, builds nine strings and reads those six entries on every run, which is 54 comparisons before counting the new ones. The helper reads the six entries on the first poll, and after that only the entries the contact adds. Both versions stop after the same frame.

There is one difference in meaning to cover. The old predicate demands a count of exactly 1, whereas the helper is satisfied once a line has appeared, even if it appeared twice in one frame. I therefore follow the wait with an ASSERT_EQ on the count, which scans the journal once and keeps the demand as strict as it was.

Stopping exactly at the last event would weaken the first test. These cases look for stale pointers, and a stale collider or receiver might only be touched in a physics step after the objects were freed. So I keep tick(0.2) after the wait, the same span the failed-clone test uses after its own wait. That is 12 frames, or about ten physics steps at the default rate of 50 per second.

The shorter run should also say what it expects of those frames. With A and B gone, only the ground's probe is left, it writes no frame or step lines, and it touches nothing, so the journal must not grow. I compare its size before and after the extra frames, which catches any late event and not only the ones counted by name. The existing checks that A and B are no longer found, and that A began its contact once, then run unchanged.

@@ -2,6 +2,9 @@
 // may be freed before the hook returns. Both cases below were heap
 // use-after-free faults; run them under AddressSanitizer to see them bite
 // (a build with -fsanitize=address,undefined).
+#include <string>
+#include <vector>
+
 #include "engine_probe.h"
 
 namespace cs::test {
@@ -23,6 +26,19 @@
             {"position", {x, 0.6}},
             {"components", {{{"type", "RigidBody"}}, {{"type", "BoxCollider"}, {"size", {1, 1}}}, probe}}};
   }
+  // Ticks frame by frame until each of `lines` has appeared in the journal
+  // or `limit` seconds passed; returns whether all of them appeared. The
+  // check runs on every frame, so it reads each journal entry only once and
+  // builds no strings.
+  bool tickUntilJournaled(std::vector<std::string> lines, double limit) {
+    size_t read = 0;
+    return tickUntil(
+        [&] {
+          for (; read < Probe::journal.size(); ++read) std::erase(lines, Probe::journal[read]);
+          return lines.empty();
+        },
+        limit);
+  }
 };
 
 // destroyImmediate from a contact callback freed the object while the
@@ -30,7 +46,13 @@
 TEST_F(EngineDestruction, DestroyImmediateFromAContactCallbackWaitsForDeliveryToEnd) {
   ASSERT_TRUE(loadSceneJson({{"objects", {ground(), faller("A", 0, {{"dieOnContact", true}, {"dieImmediately", true}}),
                                           faller("B", 3, {{"dieOnContact", true}, {"dieImmediately", true}})}}}));
-  tick(1.0);
+  // The ground's end events are the last ones due: stop waiting there.
+  EXPECT_TRUE(tickUntilJournaled({"contactEnd:Ground<A", "contactEnd:Ground<B"}, 1.0));
+  // A few more steps, as a pointer left behind is only followed after the
+  // objects are freed.
+  const size_t entries = Probe::journal.size();
+  tick(0.2);
+  EXPECT_EQ(Probe::journal.size(), entries) << "an event came after both objects were freed";
   EXPECT_EQ(find("A"), nullptr);
   EXPECT_EQ(find("B"), nullptr);
   EXPECT_EQ(Probe::count("contactBegin:A<Ground"), 1);
@@ -52,7 +74,8 @@
          faller("B", 3, {{"spawnOnContact", true}, {"spawn", "BrokenClone"}})}}}));
   const size_t before = engine->objects().size();
   frames(1);
-  ASSERT_TRUE(tickUntil([&] { return Probe::count("contactBegin:A<Ground") == 1; }, 2.0));
+  ASSERT_TRUE(tickUntilJournaled({"contactBegin:A<Ground"}, 2.0));
+  ASSERT_EQ(Probe::count("contactBegin:A<Ground"), 1);
   // A is marked at once and lives on, unreadable to the game, to the frame's end.
   tick(0.2);
   EXPECT_EQ(find("A"), nullptr);
